A checkpoint of the cluster cache packs its entries into messages up to the size of the shared buffer, which is at least 100000 bytes, and ignores the maximum message length of the repository queue. On a queue with a lower maximum, a full message is refused and the whole checkpoint is backed out, even if every object would fit in a shorter message. When the queue gives its maximum on inquiry, checkpoint messages should be packed to suit it. If a single entry is too long for that maximum, the checkpoint should still fail, and a report should identify the record.

rfiHardenCache first makes sure that the shared buffer has room for kHardenBuffer bytes, which is 100000. It then packs entries into h.buffer one after another and starts a new message when the next entry would bring the total to h.bufferSize. The buffer's size is therefore the only thing that decides how long a checkpoint message becomes. The queue that has to accept the message has no say in it.

That works as long as the queue accepts messages of that size. If an administrator has given the repository queue a lower maximum message length, the first well-filled message is refused by XKPUT. putMessage turns this into rrcE_XKPUT_FAILED, flush returns it, the loops stop and the unit of work is backed out. Nothing is lost from the queue, because the removals are undone as well. However, no checkpoint can succeed while the cache fills a message beyond that maximum, and the objects themselves may all be small.

The consequences are worse than one failed call. The repository's checkpoint verb returns the code to its caller, but the cache store calls rfiHardenCache on an owner's cache without looking at the result. In that case a refused checkpoint probably goes unnoticed, apart from what the context records. Splitting the same entries over a few more messages avoids the failure altogether.

The value I need is a queue attribute, and xkm.h, which the file already includes, declares both XKINQ and the selector XKIA_MAX_MSG_LENGTH. I therefore ask the queue itself through h.queue, the handle that the gets and puts use. The limit for one message becomes the lower of the queue's maximum and h.bufferSize. Keeping h.bufferSize as the upper bound matters for memory safety, since entries are built directly in that buffer, and it also leaves a queue with a generous maximum with the message sizes it has today.

One alternative is to lower kHardenBuffer to some cautious number. That could produce more messages even on systems whose queue accepts the present sizes, and would still be a guess about the queue. It would not even be a reliable bound, because the packing compares with h.bufferSize, and the shared buffer may be larger than what the checkpoint asks for. Another alternative is to wait for the put to fail and then split the message. By then putMessage has already recorded an error in the context, and the code would have to tell a length refusal from other failures. Asking beforehand is simpler.

The inquiry can fail, for instance if the queue is not open for inquiring. How the owner opens it still has to be checked, because the lower limit only takes effect when the inquiry succeeds. I do not want a failed inquiry to fail a checkpoint that would otherwise work, so any completion code other than 0, or a value that is not positive, falls back to h.bufferSize. The packing then behaves as it does today, and no error is recorded for the inquiry. The inquiry belongs after the buffer check, because it needs the final h.bufferSize, and before the first removal, so that the limit is settled before the queue is touched.

As an example, take a buffer of 100000 bytes and 400 live objects whose entries take 300 bytes each. Under the present comparison, 333 entries go into the first message, because 99900 is still below 100000 and one more entry would pass it. The remaining 67 entries make a second message of 20100 bytes. On a queue with a maximum of 50000, the first message of 99900 bytes is refused and the checkpoint is backed out.

With the limit taken from the queue, the same cache gives messages of 166, 166 and 68 entries, which are 49800, 49800 and 20400 bytes long. All three are under 50000. On a queue whose maximum is 100000 or more, the limit is still 100000 and the split remains 333 and 67. I keep the >= comparison, so a message that holds several entries always stays strictly below the limit. This gives up an exact fit now and then, but it keeps the packing rule as it is.

One case cannot be solved by splitting: an entry that is longer than the queue's maximum on its own. Suppose the limit is 50000 and an entry takes 60000 bytes. The sum reaches the limit even when nothing has been packed, so flush is called with used at 0, and it returns success without putting anything. The entry is then built at the start of the buffer. This is safe, because entries of kEntryLimit or more are skipped earlier and the buffer has room for at least kHardenBuffer bytes.

For such an entry I still let the put go ahead and fail. Leaving the object out and committing would produce a checkpoint that silently lacks a live object, right after the object records have been removed, and that is worse than keeping the former state. The put also supplies the queue manager's own reason code. What is missing is which object is responsible, so I call report with the record as the dump area, in the same way as buildEntry reports a bad cluster status. The report comes after the pending flush has succeeded, so a failure of an earlier message does not also produce a report about this entry.

The rounded length is now needed in several places: in the limit comparison, in the check for a single long entry, in the stored entry length and in the advance of used. I compute it once per entry so that these cannot drift apart. The entry layout and the correlation identifier stay as they are, so the messages differ only in where one ends and the next begins. The comments that speak of the end of the buffer have to speak of the limit instead.

A test should set a low maximum on the repository queue, fill the cache past it, and check that rfiHardenCache returns 0, that there is more than one checkpoint message, and that none is longer than the maximum. A second case should use a high maximum and expect the present split. A third should make the inquiry fail and expect that split too. The last should hold one entry above the maximum and expect rrcE_XKPUT_FAILED, with the former messages still on the queue afterwards.

@@ -16,7 +16,8 @@
 // Each get and put goes through getMessage and putMessage, and entries are laid out in the
 // handle's shared buffer by buildEntry. rfiHardenObject swaps one object's message for a new one,
 // found by the message identifier kept in the object. rfiHardenCache removes checkpoints and
-// object records, then packs the live objects of three chain tables into new checkpoint messages.
+// object records, then packs the live objects of three chain tables into new checkpoint messages,
+// sized by the shared buffer and by the queue's maximum message length, whichever is lower.
 // rfxWriteRecord and rfxReadRecord handle records by key. Only rfiHardenCache commits or backs out
 // here.
 constexpr char kCheckpointCorrel[] = "CACHE_CHECKPOINT_RECORD ";
@@ -25,6 +26,8 @@
 constexpr char kObjectCorrel[] = "CACHE_OBJECT_RECORD     ";
 // Only 16 characters: recordCorrel adds the 8-byte key to fill the 24.
 constexpr char kRecordCorrel[] = "CACHE_RECORD    ";
+// The least buffer that a checkpoint packs its messages in. The messages themselves are kept
+// shorter when the queue's maximum message length is lower.
 constexpr uint32_t kHardenBuffer = 100000;
 constexpr int32_t kNoMessage = 2033;
 constexpr int32_t kTruncated = 2080;
@@ -172,6 +175,21 @@
 }
 
 uint32_t round4(uint32_t n) { return (n + 3) & ~3u; }
+
+// The length that the packing of checkpoint messages goes by: the queue's maximum message length,
+// but never more than h.buffer holds, since the entries are built there.
+uint32_t checkpointLimit(RWRK* context, const CacheHandle& h) {
+  int32_t selector = XKIA_MAX_MSG_LENGTH;
+  int32_t longest = 0;
+  int32_t cc = 0;
+  int32_t reason = 0;
+  // One integer attribute and no character attributes.
+  XKINQ(context->connectionHandle, h.queue, 1, &selector, 1, &longest, 0, nullptr, &cc, &reason);
+  // A queue that does not tell its maximum is no reason to give up the checkpoint: the messages
+  // are then packed to the buffer's size, and a put that is too long fails by itself.
+  if (cc != 0 || longest <= 0) return h.bufferSize;
+  return std::min(uint32_t(longest), h.bufferSize);
+}
 
 // The correlation identifier of a general record: the key in place of the asterisks.
 void recordCorrel(const char* key, char* correl) {
@@ -237,13 +255,17 @@
   xk::FunctionTrace trace(xk::fn::rfiHardenCache);
   CacheHandle& h = *handleOf(handle);
   xecReturnCode rc = rfiCheckMsgBuffer(context, handle, kHardenBuffer);
+  // Asked once the buffer has its final size and before anything is removed. After a failure the
+  // value is not used, as no entry is packed then.
+  const uint32_t limit = rc == 0 ? checkpointLimit(context, h) : 0;
   // Nothing is committed between these removals and the XKCMIT at the end, so a failure on the way
   // leads to XKBACK.
   if (rc == 0) rc = removeAll(context, h, kCheckpointCorrel);
   if (rc == 0) rc = removeAll(context, h, kObjectCorrel);
   uint32_t used = 0;
   // Puts the entries packed so far as one message. With none packed nothing is put, so an empty
-  // cache leaves no checkpoint message.
+  // cache leaves no checkpoint message, and an entry that reaches the limit on its own, which asks
+  // for a flush even at the start of a message, puts no empty one before it.
   auto flush = [&]() {
     if (used == 0) return xecReturnCode(0);
     xecReturnCode r = putMessage(context, h, kCheckpointCorrel, used, h.buffer, nullptr);
@@ -265,16 +287,24 @@
         uint8_t* rec = recordOf(o, p.chain);
         uint32_t length = entryLength(h, p.action, rec);
         if (length >= kEntryLimit) continue;
-        // Flushes before the entry would reach the end of the buffer. With a size of 100000, 99900
-        // used and a length of 97, rounded to 100, the sum reaches the size and the entry opens
-        // the next message.
-        if (used + round4(length) >= h.bufferSize) rc = flush();
+        const uint32_t rounded = round4(length);
+        // Flushes before the entry would reach the limit. With a limit of 50000, 49900 used and a
+        // length of 97, rounded to 100, the sum reaches the limit and the entry opens the next
+        // message.
+        if (used + rounded >= limit) rc = flush();
         if (rc != 0) break;
+        // Too long for the queue even alone in its message. It is packed all the same: its put
+        // fails with the queue manager's reason and the checkpoint is backed out, where leaving
+        // the entry out would commit a checkpoint that lacks a live object. The report tells which
+        // record it was. The buffer has room, as kEntryLimit is below kHardenBuffer.
+        if (rounded > limit)
+          report(xk::fn::rfiHardenCache, rrcE_REPOSITORY_ERROR, "Oversized checkpoint entry", rec,
+                 recordLength(p.action, rec));
         buildEntry(h, p.action, rec, h.buffer + used, length);
         // Replaces the exact length with the rounded one, so that adding it leads to the next
         // entry: 301 is stored as 304.
-        reinterpret_cast<EntryHeader*>(h.buffer + used)->length = uint16_t(round4(length));
-        used += round4(length);
+        reinterpret_cast<EntryHeader*>(h.buffer + used)->length = uint16_t(rounded);
+        used += rounded;
       }
     }
   }
